When one of the interruption tests fails, the developer has no way to rerun just the moment that failed. The seed brings back the whole set of moments, which is slow and awkward under a debugger. For the killed runs, the reported seed is also one higher than the `INSTALL_TEST_SEED` value that was in effect, so copying it draws different moments.

Let `INSTALL_TEST_MOMENT` select a single moment to test. A value that is not a call number of the whole run should fail with a clear message. Failure traces should give the settings that repeat the failure. Without the new variable, the tested moments stay the same.

The comment at the top promises that a failure names the seed and the moment that reproduce it, but only the seed can be given back to the tests. `seed()` reads `INSTALL_TEST_SEED`, while the call number in the trace has no setting at all. Each test asks `moments` for 14 drawn values, and `moments` puts 1 and `total` in front of them. Chasing one bad call therefore means going through 16 stops again, and each stop probably costs two runs of the install binary.

The seed in the trace is also wrong for one of the two tests. The killed test draws with `seed() + 1` and prints that sum. With the default seed of 14, a failure might read "seed 15, killed before call 37 of 200". A developer who then sets `INSTALL_TEST_SEED=15` gets a generator seeded with 16, hence most likely other moments, and call 37 may never come up. The Ctrl-Break test prints plain `seed()`, so its message can be copied safely.

I add `INSTALL_TEST_MOMENT`, read at the start of `moments`. When it holds a usable number, the function returns a vector with that one call, and the generator is not used. Both tests get their moments from this function, so they follow the setting without any branch of their own. The loops and the expectations in the test bodies stay as they are, so a single moment is judged exactly as it would be among the 16.

Making the number of drawn moments configurable would be the other obvious knob, but it does not solve this problem. The draws come in sequence, so reaching the tenth one still means running the nine before it, plus the first and the last call. Printing `seed()` instead of `seed() + 1` would correct the message but leave the long rerun. A direct moment needs no seed, because the seed only decides which call numbers are picked.

Bad values need care, because a silent fallback would mislead someone who is debugging. `std::strtoul` returns 0 for "abc" and 12 for "12abc", so I check the end pointer as well as the range. Anything below 1, above `total`, or followed by other characters reports a failure that names the value and the allowed range, and yields no moments. The loop in the test body then has nothing to visit, and the test fails with that one message. I compare as `unsigned long` before narrowing, so a huge number cannot wrap into the valid range. An empty variable counts as unset, which is what `INSTALL_TEST_SEED` already does, and a small helper now states that rule once for both variables.

The trace text moves to settings that can be copied. For the killed example above, it reads "killed before call 37 of 200; repeat with INSTALL_TEST_MOMENT=37 and --gtest_filter=interrupted.killed_then_a_second_run, or the whole draw with INSTALL_TEST_SEED=14". The filter matters because the variable applies to both tests, and the same call number means a Ctrl-Break in one and a kill in the other. I take the test's name from GoogleTest's current test info, so the message follows a rename of either test.

When `INSTALL_TEST_MOMENT` is already set, no draw takes place, so the message leaves out the part about the seed. Otherwise it would point to a set of moments that may not contain the failing call. The seed it does print is the value of `seed()`, without the offset, in both tests. The killed test keeps drawing from `seed() + 1`, so its moments for any given seed are the same as today.

These are tests themselves, so I would check the change by running them. With neither variable set, both should go through the same 16 moments as before. With `INSTALL_TEST_MOMENT=1`, each should make one stop, at call 1. With 0 or "abc", each should fail with the range message. One limit remains: a moment is a call count, so it is only meaningful while the installation makes the same sequence of calls.

@@ -1,8 +1,9 @@
 // interrupt_test.cpp - an installation stopped at random moments, by
 // Ctrl-Break answered Y and by SIGKILL: a second run of the same
 // installation then completes and leaves the same files as one run that
-// was never stopped.  The moments come from a seeded generator, so a
-// failure names the seed and the moment that reproduce it.
+// was never stopped.  The moments come from a generator seeded by
+// INSTALL_TEST_SEED; INSTALL_TEST_MOMENT=N tests the stop at call N alone.
+// A failure names the settings that repeat it.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,12 @@
 #include "fault_product.h"
 
 namespace {
+
+// The value of an environment variable, or null where it is unset or empty.
+const char* setting(const char* name) {
+  const char* s = std::getenv(name);
+  return s && *s ? s : nullptr;
+}
 
 struct interrupted : fault_product {
   file_tree ref;      // hard disk C after one whole run
@@ -37,8 +44,18 @@
     return false;
   }
 
-  // The first and the last moment, and more drawn from the seed.
+  // The moment INSTALL_TEST_MOMENT names, alone; without that setting the
+  // first and the last moment, and more drawn from the seed.
   std::vector<unsigned> moments(unsigned seed, int drawn) const {
+    if (const char* s = setting("INSTALL_TEST_MOMENT")) {
+      char* end = nullptr;
+      unsigned long n = std::strtoul(s, &end, 10);
+      if (*end || n < 1 || n > total) {
+        ADD_FAILURE() << "INSTALL_TEST_MOMENT=" << s << " is not a call number from 1 to " << total;
+        return {};
+      }
+      return {unsigned(n)};
+    }
     std::mt19937 rng(seed);
     std::uniform_int_distribution<unsigned> pick(1, total);
     std::vector<unsigned> at = {1, total};
@@ -93,14 +110,24 @@
 
 // A fixed seed unless INSTALL_TEST_SEED asks for another.
 unsigned seed() {
-  const char* s = std::getenv("INSTALL_TEST_SEED");
-  return s && *s ? unsigned(std::strtoul(s, nullptr, 10)) : 14u;
+  const char* s = setting("INSTALL_TEST_SEED");
+  return s ? unsigned(std::strtoul(s, nullptr, 10)) : 14u;
+}
+
+// The settings that repeat the running test's stop at call `at` alone and,
+// where the moments were drawn, those that draw them all again.
+std::string repeat_with(unsigned at) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string s = "; repeat with INSTALL_TEST_MOMENT=" + std::to_string(at) +
+                  " and --gtest_filter=interrupted." + test->name();
+  if (!setting("INSTALL_TEST_MOMENT")) s += ", or the whole draw with INSTALL_TEST_SEED=" + std::to_string(seed());
+  return s;
 }
 
 TEST_F(interrupted, ctrl_break_answered_yes_then_a_second_run) {
   for (const stop& s : run_all(moments(seed(), 14), "--break-at")) {
-    SCOPED_TRACE("seed " + std::to_string(seed()) + ", Ctrl-Break during call " + std::to_string(s.at) + " of " +
-                 std::to_string(total));
+    SCOPED_TRACE("Ctrl-Break during call " + std::to_string(s.at) + " of " + std::to_string(total) +
+                 repeat_with(s.at));
     EXPECT_EQ(s.first_status, 1);
     EXPECT_TRUE(log_shows(s.first_log, "Do you wish to terminate installation (Y/N)?"));
     EXPECT_FALSE(log_shows(s.first_log, "Installation complete.  No fatal error detected."));
@@ -110,8 +137,8 @@
 
 TEST_F(interrupted, killed_then_a_second_run) {
   for (const stop& s : run_all(moments(seed() + 1, 14), "--kill-at")) {
-    SCOPED_TRACE("seed " + std::to_string(seed() + 1) + ", killed before call " + std::to_string(s.at) + " of " +
-                 std::to_string(total));
+    SCOPED_TRACE("killed before call " + std::to_string(s.at) + " of " + std::to_string(total) +
+                 repeat_with(s.at));
     EXPECT_EQ(s.first_status, 128 + SIGKILL) << "the first run was not killed (the shell's status for it)";
     EXPECT_FALSE(log_shows(s.first_log, "Installation complete.  No fatal error detected."));
     expect_second_run_completes(s);
